The scroll view tests repeat the same steps by hand. The scrolled distance and the normalized position are checked as separate lines, and several places check just one of the two, although a correct scroll has to satisfy both. Releasing a held pointer, tapping a cell and running the frame that handles it, and looking up what lies under a canvas point are also spelled out again in different tests. Remove this repetition so each test reads as its scenario. Keep the existing expectations and tolerances, and make a failed scroll check report both values at the line of the test that made it.

The subject of most of these tests is one state seen from two sides: how far the top of the content lies above the top of the viewport, which `Scrolled()` gives in canvas pixels, and what `VerticalNormalizedPosition()` reads. With 100 cells the content is 2500 high and 1500 of that lies beyond the viewport. Position 1 therefore belongs to a distance of 0, position 0 to 1500, and position 0.25 to 1125.

The present lines write this pair as two separate `EXPECT_NEAR` calls, and they do so unevenly. At the start of `NormalizedPositionReadsAndWritesBothWays` both are checked. After `SetVerticalNormalizedPosition(2)` and after `SetVerticalNormalizedPosition(-1)` only the distance is checked. After position 0 the normalized value is checked next to a comparison of the bottom edges, but not the distance itself. The drag test that runs past the ends has the same gaps.

This is more than a matter of taste. Suppose the setter clamped the content correctly for an argument of 2, but the getter then returned 2. The present line sees a distance of 0 and passes. A check of the pair expects a distance of 0 together with a position of 1, so it fails on the 2. The test's name promises both reading and writing, so the out-of-range arguments deserve the same treatment as the ordinary ones.

I want one fixture member that takes the expected distance and position. The obvious form is a void function with two `EXPECT_NEAR` calls inside, but then GoogleTest reports each failure at a line in the fixture, and a test that checks five positions does not say which one went wrong. `SCOPED_TRACE` at every call would fix that at the price of new repetition.

Returning `::testing::AssertionResult` avoids the problem. The caller writes `EXPECT_TRUE(IsAt(1500, 0))`, so the failure carries the caller's line, and the streamed message carries the numbers. If scrolling to -1 stopped 20 pixels short, the present check would print only that 1480 is not near 1500. The new message gives the distance 1480 with its expected 1500, and also the position, about 0.0133, with its expected 0.

Tolerances need care. Most checks use `eps`, which is 1e-2, but the two reads at position 0.25 use 1e-4. Folding them into a helper with one fixed tolerance would either loosen those two or tighten all the others without a reason. `IsAt` therefore takes the position tolerance as a last argument that defaults to `eps`, and the two strict reads pass `1e-4f`. The comparison stays `<=` on the absolute difference, which is how `EXPECT_NEAR` decides, and a NaN fails both comparisons and so counts as a failure.

The frame after position 0.25 gains something as well. Today only the normalized value is checked again after `harness.Step()`. A tolerance of 1e-4 on a range of 1500 pixels still allows a drift of 0.15 pixels, whereas the distance check allows 0.01. No drag or glide is under way at that point, so a layout pass should leave the content where it is, and asking for 1125 again is a fair expectation.

For short content the pair is always 0 and 1. The header of `ScrollView` states that content that fits reads as 1, so checking the position after the upward drag and the thirty frames follows from the documented contract. The same holds for the end of `DraggingPastTheEndsStopsAtThem`, where the content is back at the top of a scrollable list and the position has to be 1.

The second repetition is letting go of the pointer. `Drag` queues the up event and steps one frame when `release` is true. The glide test passes `false` so that it can look at the state while the pointer is held, and then writes the same two statements itself, including a recomputation of the end point as `Screen({-375, 0}) + Vec2{0, -200}`. A `Release` member serves both. With the start and the offset as named constants in the test, the release point is visibly the end of the drag and cannot drift away from it.

The third is tapping. `EventSystem::Tap` only queues a press and a release; the click arrives in the next frame, so a tap needs a step before `clicks` can be read. `TapCell` joins the two and returns what `Tap` returned, namely whether the point hits the target. I leave the click counts with the callers, because a single result that mixed "landed" with "clicked" would make `EXPECT_FALSE` ambiguous: it could not tell a miss from a tap that landed without clicking.

That has one consequence in `TheViewportClipsWhatCanBeTapped`. At the bottom of the list the present code queues the tap on cell 40 and the tap on cell 99 before one shared step. With `TapCell` each tap gets its own frame. The test is about clipping and not about two taps in one frame, and the split lets me check that cell 40 still has one click directly after the tap that misses it, before cell 99 is touched. Both final counts, 1 and 1, are still expected.

Looking up the object under a canvas point is the smallest of these. Two tests convert a point with `Screen` and hand it to `Raycast`, so `HitAt` takes the canvas point directly. The clipping test raycasts at the centre of a screen rectangle, which is already in screen pixels. It keeps the direct `Raycast` call, because sending it through `HitAt` would convert the point twice.

I considered folding `SetVerticalNormalizedPosition` and the following step into a helper too, and decided against it. Some checks deliberately run right after the setter, before any frame, because the header says that it scrolls there at once. Others run after a step. Hiding that difference would blur something the tests pin down, so the setter calls and their steps stay as they are.

The absolute differences need `std::abs` for floats, so the file includes `<cmath>` itself and does not lean on another header for it. Nothing outside the tests is affected: test names, scenarios and expected numbers are unchanged, and the added expectations are the other half of pairs that the same scenarios already imply. What matters in checking this is that each former distance or position expectation has a counterpart with the same number and a tolerance at least as strict.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,36 @@
       Input::QueuePointerMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
       harness.Step();
     }
-    if (!release) return;
-    Input::QueuePointerUp(from + by);
-    harness.Step();
+    if (release) Release(from + by);
+  }
+
+  // Lets the pointer go at a screen point and runs the frame that handles it.
+  void Release(Vec2 at) {
+    Input::QueuePointerUp(at);
+    harness.Step();
+  }
+
+  // Taps a cell and runs the frame that handles it; true when the tapped
+  // point hits the cell.
+  bool TapCell(size_t index) {
+    const bool landed = EventSystem::Current().Tap(cells[index]);
+    harness.Step();
+    return landed;
+  }
+
+  // The object a pointer at this canvas point would hit, or null.
+  Object* HitAt(Vec2 canvasPoint) const { return EventSystem::Current().Raycast(Screen(canvasPoint)); }
+
+  // Whether the content is scrolled by `scrolled` canvas px and the
+  // normalized position reads `position`. A result rather than checks in
+  // here, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult IsAt(float scrolled, float position, float positionTolerance = eps) const {
+    const float actualScrolled = Scrolled();
+    const float actualPosition = scroll->VerticalNormalizedPosition();
+    if (std::abs(actualScrolled - scrolled) <= eps && std::abs(actualPosition - position) <= positionTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled by " << actualScrolled << ", expected " << scrolled
+                                         << "; normalized position " << actualPosition << ", expected " << position;
   }
 
   headless::Harness harness;
@@ -75,35 +103,31 @@
   Build(100);  // 25 rows: 2500 high, 1500 beyond the viewport
   EXPECT_NEAR(Content().height, 2500, eps);
   EXPECT_NEAR(scroll->ScrollableHeight(), 1500, eps);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, eps);
-  EXPECT_NEAR(Scrolled(), 0, eps);
+  EXPECT_TRUE(IsAt(0, 1));
 
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(Content().y, View().y, eps);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, eps);
+  EXPECT_TRUE(IsAt(1500, 0));
 
   scroll->SetVerticalNormalizedPosition(0.25f);
-  EXPECT_NEAR(Scrolled(), 1125, eps);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
-  harness.Step();
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_TRUE(IsAt(1125, 0.25f, 1e-4f));
+  harness.Step();
+  EXPECT_TRUE(IsAt(1125, 0.25f, 1e-4f));
 
   scroll->SetVerticalNormalizedPosition(2);
-  EXPECT_NEAR(Scrolled(), 0, eps);
+  EXPECT_TRUE(IsAt(0, 1));
   scroll->SetVerticalNormalizedPosition(-1);
-  EXPECT_NEAR(Scrolled(), 1500, eps);
+  EXPECT_TRUE(IsAt(1500, 0));
 }
 
 TEST_F(UiScrollViewTest, ContentIsClampedToTheViewportEdges) {
   Build(100);
   scroll->content->anchoredPosition.y = 99999;
   harness.Step();
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, eps);
-  EXPECT_NEAR(Scrolled(), 1500, eps);
+  EXPECT_TRUE(IsAt(1500, 0));
   scroll->content->anchoredPosition.y = -500;
   harness.Step();
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, eps);
-  EXPECT_NEAR(Scrolled(), 0, eps);
+  EXPECT_TRUE(IsAt(0, 1));
 }
 
 TEST_F(UiScrollViewTest, ShortContentStaysAtTheTop) {
@@ -111,24 +135,24 @@
   EXPECT_NEAR(scroll->ScrollableHeight(), 0, eps);
   scroll->SetVerticalNormalizedPosition(0);
   harness.Step();
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, eps);
-  EXPECT_NEAR(Scrolled(), 0, eps);
+  EXPECT_TRUE(IsAt(0, 1));
   Drag(Screen({0, 0}), {0, -100}, 5);
   harness.Step(30);
-  EXPECT_NEAR(Scrolled(), 0, eps);
+  EXPECT_TRUE(IsAt(0, 1));
 }
 
 TEST_F(UiScrollViewTest, DraggingScrollsGlidesAndStopsWithoutClicking) {
   Build(100);
   // Ten frames of 20 screen px upwards: 400 canvas px at scale 0.5.
-  Drag(Screen({-375, 0}), {0, -200}, 10, false);
+  const Vec2 from = Screen({-375, 0});
+  const Vec2 by{0, -200};
+  Drag(from, by, 10, false);
   EXPECT_TRUE(scroll->IsDragging());
   EXPECT_NEAR(Scrolled(), 400, eps);
   EXPECT_FALSE(cells[16]->GetComponent<Button>()->IsPressed());  // the drag took over the press
   EXPECT_GT(scroll->Velocity(), 0);
 
-  Input::QueuePointerUp(Screen({-375, 0}) + Vec2{0, -200});
-  harness.Step();
+  Release(from + by);
   EXPECT_FALSE(scroll->IsDragging());
   const float released = Scrolled();
   EXPECT_GT(released, 400);  // gliding on
@@ -168,7 +192,7 @@
   EXPECT_LE(bottom.size(), 44u);
   EXPECT_EQ(bottom.back(), "Cell1999");
   // A tap lands on a row in sight.
-  const Object* hit = EventSystem::Current().Raycast(Screen({-375, 0}));
+  const Object* hit = HitAt({-375, 0});
   ASSERT_NE(hit, nullptr);
   EXPECT_NE(std::find(bottom.begin(), bottom.end(), hit->Name()), bottom.end()) << hit->Name();
 }
@@ -176,35 +200,33 @@
 TEST_F(UiScrollViewTest, DraggingPastTheEndsStopsAtThem) {
   Build(100);
   Drag(Screen({0, 0}), {0, -1500}, 3);
-  EXPECT_NEAR(Scrolled(), 1500, eps);
+  EXPECT_TRUE(IsAt(1500, 0));
   harness.RunFor(3);
-  EXPECT_NEAR(Scrolled(), 1500, eps);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, eps);
+  EXPECT_TRUE(IsAt(1500, 0));
   Drag(Screen({0, 0}), {0, 2000}, 4);
   harness.RunFor(3);
-  EXPECT_NEAR(Scrolled(), 0, eps);
+  EXPECT_TRUE(IsAt(0, 1));
 }
 
 TEST_F(UiScrollViewTest, TheViewportClipsWhatCanBeTapped) {
   Build(100);
   // Row 10 lies just below the viewport, still on the screen.
-  Object* below = cells[40];
-  const Rect onScreen = RectOf(below)->ScreenRect();
+  const Rect onScreen = RectOf(cells[40])->ScreenRect();
   EXPECT_GT(onScreen.y, scroll->ViewportScreenRect().YMax() - eps);
   EXPECT_EQ(EventSystem::Current().Raycast(onScreen.Center()), nullptr);
-  EXPECT_FALSE(EventSystem::Current().Tap(below));
-  harness.Step();
+  EXPECT_FALSE(TapCell(40));
   EXPECT_EQ(clicks[40], 0);
 
   // Half way down row 10 is well inside.
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_TRUE(EventSystem::Current().Tap(below));
-  harness.Step();
+  EXPECT_TRUE(TapCell(40));
   EXPECT_EQ(clicks[40], 1);
-  scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_FALSE(EventSystem::Current().Tap(below));
-  EXPECT_TRUE(EventSystem::Current().Tap(cells[99]));
-  harness.Step();
+
+  // At the bottom it is out of sight again, and the last row is in.
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_FALSE(TapCell(40));
+  EXPECT_EQ(clicks[40], 1);
+  EXPECT_TRUE(TapCell(99));
   EXPECT_EQ(clicks[40], 1);
   EXPECT_EQ(clicks[99], 1);
 }
@@ -215,13 +237,12 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   harness.Step();
   // The viewport's centre shows row 125 (content y 12500..12600), column 1.
-  Object* hit = EventSystem::Current().Raycast(Screen({-125, -50}));
+  const Object* hit = HitAt({-125, -50});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Name(), "Cell501");
 
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_TRUE(EventSystem::Current().Tap(cells[999]));
-  harness.Step();
+  EXPECT_TRUE(TapCell(999));
   EXPECT_EQ(clicks[999], 1);
 
   const float before = Scrolled();
